The kill test's workload leaves part of a front desk's day out. About one visit in ten stays in the shop for good: no later step settles or cancels it, its member's card drops out of the other operations, and visits cut off by a kill stay open too. Visits left open should be ended by later steps, count-card visits included, and some count-card visits should stay open for a while as well. The desk should also report cards lost and cancel the loss, and change the quantity of stored exchange records. The sequence a given seed produces may change.

The workload exists to be killed at a random moment, so its worth depends on which operations a kill can fall into. Today visit draws what from 0 to 9, and a 3 simply returns with the comment that the visit stays in the shop. No case of step ever comes back to such a visit. The nearest thing is takeBackBill, but it picks its number from 挂帐, so it only reaches bills that were put on account.

This has two effects. The first is missing coverage: a visit opened in one step and settled or cancelled in a much later one is ordinary business, and the program is never killed while doing it. The second is slow starvation: as the present comment says, an open visit makes its member ineligible for idleMember. Over a long run, or over several killed runs on one installation, a growing share of the members can no longer take part in visits, transfers and card changes.

Kills add to the same pile. If the process dies after a visit is opened and before it is settled, the next run finds an open row in 顾客消费 and ignores it. That row is exactly what a clerk meets after a crash, so finishing it is the most interesting thing the next run can do. The class comment already says that the desk works on whatever earlier killed runs left behind, and for open visits this is not yet true.

I separate opening a visit from ending it. The part of visit that cancels, changes a line, puts the bill on account or pays becomes finishVisit, which takes a visit number and a card. A new finishLeftOpen picks any visit with 是否结帐 equal to 0, reads its card and hands both over. The alternative is to write a second, simpler ending that only pays in cash, but then a visit left open would never be cancelled or put on account, and the rules would exist twice.

The odds of the endings stay as they are. At present each value of what has a chance of 1 in 10. In the new lines visit first draws rnd.bounded(10) and leaves on a 0, and finishVisit then draws from 0 to 8, so each of the nine endings has 9/10 times 1/9, again 1 in 10. Credit card and cash move from 4 and 5 to 3 and 4, and the usual way is 5 to 8. Taking the "stay" choice out of finishVisit also means that finishLeftOpen always tries to end the visit it picks instead of leaving it once more.

Count cards need an ending of their own, because what is due there is a number of uses and not an amount in yuan. The present countCardVisit returns a line now and then, sums 数量, and cancels or settles. I move that into finishCountCardVisit, and finishLeftOpen chooses between the two endings with listops::schemeKindOfMember, which answers 0 for a walk-in. A walk-in therefore goes to finishVisit with an empty card and pays in cash there, as it does today.

I also let one count-card visit in five stay open after countcard::confirm. Its uses are then already taken from the service while the checkout has not happened. A kill between confirm and settle produces the same state today, so the test's checks should already accept it, but that is the first thing I want to confirm against them. Without this choice, a count-card visit would reach finishLeftOpen only by the luck of a kill.

As an example, take a count-card member who uses 2 of a service and then stays. Under the present lines this cannot happen by choice: the same step returns the line, cancels or settles for 2. Under the new lines the visit can stay open with its line of 2, and a later step either gives back the uses or settles for Decimal(2) by card. If the kill falls before confirm, the visit has no lines, mark is invalid, nothing is returned, and the sum is 0, which the present code already settles for when all lines have been returned.

The frequency has to fit as well. I widen the draw in step from 13 to 15 values and give one to finishLeftOpen. New money-card and walk-in visits take four values and two thirds of another, so in 15 steps they leave on average about 0.47 visits open, and count-card visits leave at most 0.2. One finishing draw in the same 15 steps is more than that sum, so the open visits stay few, and the draw can also work off what kills leave. Deletion becomes 1 in 60 and maintenance 1 in 45, which I state in the comment.

The second new value goes to loss reports. cardops::setCardLost is a transaction of its own that changes what the other operations may do with a card, and the workload never calls it. The new reportLoss marks an idle member's card as lost, or cancels the loss of a card whose 当前状态 is 不可用. I pass an empty password, because a card without a password accepts an empty one. A card that does have a password answers WrongPassword and stays as it is.

Loss reports must not bring the starvation back by another door. With even odds, the number of lost cards would wander upwards over an endless run. So whenever there is a lost card, two draws in three cancel a loss and only one reports another card. The count is pulled back towards zero, and most members stay usable. I choose the cards through idleMember, so a card is not reported lost while its visit is in the shop.

The third gap is in exchangePoints, which can take a stored record back but never changes its quantity, although exchange::changeRecord books that difference in a transaction of its own. The code that reads a random record moves into reviseRecord, which then deletes or changes it with even odds. Take a record of 1 piece at 10 points and a new quantity of 3. The present lines can only give the 10 points back and delete the record. The new lines can charge 20 more, and if the member has only 15 points left, the outcome is NotEnoughPoints and nothing is written.

I leave checkout::deleteBill out on purpose. It leaves a visit that is closed with neither a payment nor a bill, and checks made after a kill probably take such a visit for a half-written checkout. Adding it would mean deciding first what those checks should accept, which is a question for the test and not for the workload.

All of this shifts the draws, so a seed no longer gives the sequence it gave before. The class comment already warns that any added draw does this, and the kill falls at a random time anyway. What a test should pin down is the state after a kill and a restart: balances, points, uses and stock still agree with the history when visits are ended by a later process than the one that opened them. It is also worth checking that the number of rows with 是否结帐 equal to 0 stays small over a long run instead of growing with the number of steps.

@@ -25,8 +25,9 @@
 
 // Performs one randomly chosen operation per step. It keeps no copy of members or visits: each
 // operation looks up its candidates by SQL, so it works on whatever earlier steps, earlier killed
-// runs or a restore left behind. Choices come from the one generator, so adding, dropping or
-// reordering a draw changes all that follows for a given seed.
+// runs or a restore left behind. That includes visits still open: some are left in the shop on
+// purpose, others by a kill, and later steps end both. Choices come from the one generator, so
+// adding, dropping or reordering a draw changes all that follows for a given seed.
 class Desk {
 public:
     // The connection is held by reference and must outlive the desk.
@@ -34,9 +35,11 @@
 
     void step()
     {
-        // Draws 0 to 12. Ordinary visits get 2, 3, 4 and 12 plus two thirds of 11, a good third of
-        // the steps; deletion gets 1 in 52 and maintenance 1 in 39.
-        switch (rnd.bounded(13)) {
+        // Draws 0 to 14. Ordinary visits get 2, 3, 4 and 14 plus two thirds of 11, nearly a third of
+        // the steps; deletion gets 1 in 60 and maintenance 1 in 45. In 15 steps the visits of both
+        // kinds leave on average at most 0.67 of them open, so the one draw of finishLeftOpen keeps
+        // up with them and with what kills leave.
+        switch (rnd.bounded(15)) {
         case 0: registerMember(); break;
         case 1: recharge(); break;
         case 2: case 3: case 4: visit(); break;
@@ -47,6 +50,8 @@
         case 9: exchangePoints(); break;
         case 10: if (rnd.bounded(4) == 0) deleteMember(); else purchase(); break;
         case 11: if (rnd.bounded(3) == 0) maintain(); else visit(); break;
+        case 12: finishLeftOpen(); break;
+        case 13: reportLoss(); break;
         default: visit();
         }
     }
@@ -127,10 +132,20 @@
         const QString card = rnd.bounded(3) == 0 ? QString() : idleMember(false);
         const QString visitNo = openWithLines(card);
         if (visitNo.isEmpty()) return;
-        // 0 cancels, 1 changes a line and then pays, 2 puts the bill on account, 3 leaves the
-        // visit open, 4 and 5 force credit card or cash, and 6 to 9 pay the usual way. A 2 without
-        // a card falls through and is paid in cash.
-        const int what = int(rnd.bounded(10));
+        // One visit in ten stays in the shop until finishLeftOpen picks it. Meanwhile its member is
+        // ineligible for idleMember, so other steps will not transfer from, change or reuse that
+        // card.
+        if (rnd.bounded(10) == 0) return;
+        finishVisit(visitNo, card);
+    }
+    // Ends an open visit of a money card, or of a walk-in when the card is empty. It does not
+    // matter whether this step, an earlier one or a killed run opened it.
+    void finishVisit(const QString& visitNo, const QString& card)
+    {
+        // 0 cancels, 1 changes a line and then pays, 2 puts the bill on account, 3 and 4 force
+        // credit card or cash, and 5 to 8 pay the usual way. A 2 without a card falls through and
+        // is paid in cash.
+        const int what = int(rnd.bounded(9));
         if (what == 0) { listops::cancelVisit(c, visitNo, card); return; }
         if (what == 1) {
             const qint64 mark = c.scalar(s("select min([标记编号]) from [消费商品] where [消费编号]=:v"), {{s(":v"), visitNo}}).toLongLong();
@@ -142,12 +157,9 @@
             checkout::putOnAccount(c, {visitNo, card, s("会员") + card, billOf(visitNo), QString(), QDate(2026, 12, 20)});
             return;
         }
-        // An open visit makes its member ineligible for idleMember, so later steps will not
-        // transfer from, change or reuse that card.
-        if (what == 3) return;   // stays in the shop
         int way = card.isEmpty() ? checkout::ByCash : checkout::ByCard;
-        if (what == 4) way = checkout::ByCreditCard;
-        if (what == 5) way = checkout::ByCash;
+        if (what == 3) way = checkout::ByCreditCard;
+        if (what == 4) way = checkout::ByCash;
         // The bill is read here, after a line may have been returned or given free, so the amount
         // asked matches the lines that remain.
         checkout::Request r{visitNo, card, way, billOf(visitNo), Decimal(1), s("谢谢"), false};
@@ -157,6 +169,21 @@
             r.way = checkout::ByCash;
             checkout::settle(c, r);
         }
+    }
+    // Ends one of the visits still in the shop: left there by an earlier step, cut off by a kill
+    // or brought back by a restore. A kill between the opening and the confirmation leaves a visit
+    // without lines, which is ended like any other, with nothing to pay.
+    void finishLeftOpen()
+    {
+        const QString visitNo = pick(column(s("select [消费编号] from [顾客消费] where [是否结帐]=0")));
+        if (visitNo.isEmpty()) return;
+        const QString card = c.scalar(s("select [会员卡号] from [顾客消费] where [消费编号]=:v"), {{s(":v"), visitNo}}).toString();
+        // A walk-in has scheme kind 0 and goes the way of the money cards, where the empty card
+        // makes it pay in cash.
+        if (listops::schemeKindOfMember(c, card) == recharge::CountCard)
+            finishCountCardVisit(visitNo, card);
+        else
+            finishVisit(visitNo, card);
     }
     void takeBackBill()
     {
@@ -185,6 +212,22 @@
         const QString card = idleMember(rnd.bounded(2));
         if (card.isEmpty()) return;
         cardops::changeCard(c, {card, s("H%1%2").arg(rnd.bounded(100000)).arg(++next), {}, {}, {}});
+    }
+    // Reports a card lost, or cancels the loss of one reported earlier. No password is typed: the
+    // members registered here have none, and a card that has one is refused and stays as it is.
+    void reportLoss()
+    {
+        const QString lost = pick(column(s("select [会员卡号] from [会员信息] where [当前状态]='不可用'")));
+        // While any card is lost, two draws in three cancel a loss. With even odds the lost cards
+        // would pile up in a long run and leave the other operations ever fewer members.
+        if (!lost.isEmpty() && rnd.bounded(3) != 0) {
+            cardops::setCardLost(c, lost, QString(), false);
+            return;
+        }
+        // Either kind of card may be lost, but none whose member is in the shop.
+        const QString card = idleMember(rnd.bounded(2));
+        if (card.isEmpty()) return;
+        cardops::setCardLost(c, card, QString(), true);
     }
     void countCardVisit()
     {
@@ -205,42 +248,56 @@
         if (left > 0)
             c.execute(s("insert into [临时计次卡消费] ([服务项目],[消费次数]) values('面部护理',:u)"), {{s(":u"), 1 + rnd.bounded(int(qMin<qint64>(left, 3)))}});
         countcard::confirm(c, {o.visitNo, card, v.customerName, v.level, v.scheme, v.operatorName, v.when});
-        const QVariant mark = c.scalar(s("select [标记编号] from [消费商品] where [消费编号]=:v"), {{s(":v"), o.visitNo}});
-        if (mark.isValid() && rnd.bounded(3) == 0) listops::returnLine(c, o.visitNo, card, mark.toLongLong());
+        // One in five stays in the shop with its uses already taken from the service, the state a
+        // kill at this point leaves as well; finishLeftOpen ends it later.
+        if (rnd.bounded(5) == 0) return;
+        finishCountCardVisit(o.visitNo, card);
+    }
+    // Ends an open visit of a count card, whichever step or run opened it. Such a visit is never
+    // put on account: the program settles count cards directly.
+    void finishCountCardVisit(const QString& visitNo, const QString& card)
+    {
+        const QVariant mark = c.scalar(s("select [标记编号] from [消费商品] where [消费编号]=:v"), {{s(":v"), visitNo}});
+        if (mark.isValid() && rnd.bounded(3) == 0) listops::returnLine(c, visitNo, card, mark.toLongLong());
         // Summed after the possible return, so a returned line no longer counts; with no lines
         // left the sum is 0.
         const qint64 uses = Decimal::fromVariant(c.scalar(s("select ifnull(sum([数量]),0) from [消费商品] where [消费编号]=:v"),
-                                                          {{s(":v"), o.visitNo}})).truncatedToInt();
-        if (rnd.bounded(4) == 0) { listops::cancelVisit(c, o.visitNo, card); return; }
+                                                          {{s(":v"), visitNo}})).truncatedToInt();
+        if (rnd.bounded(4) == 0) { listops::cancelVisit(c, visitNo, card); return; }
         // The amount due is a number of uses, not yuan.
-        checkout::settle(c, {o.visitNo, card, checkout::ByCard, Decimal(uses), Decimal(1), {}, false});
+        checkout::settle(c, {visitNo, card, checkout::ByCard, Decimal(uses), Decimal(1), {}, false});
     }
     void exchangePoints()
     {
-        if (rnd.bounded(3) == 0) {
-            db::Dataset rec(&c, s("rec"), s("select [会员卡号],[兑换日期],[商品编号],[商品名称],[数量],[兑换积分],[剩余积分] from [兑换商品记录]"));
-            rec.open();
-            // Without records there is nothing to draw from, and the draw below needs a positive
-            // bound.
-            if (rec.recordCount() == 0) return;
-            rec.setRecNo(int(rnd.bounded(rec.recordCount())));
-            // Indexes follow the column order of the select above: 0 is the card, 1 the date, up
-            // to 6 for the points left. Changing one means changing the other.
-            const exchange::Record r{rec.value(1), rec.value(2).toString(), rec.value(3).toString(),
-                                     rec.value(4).toLongLong(), rec.value(5).toLongLong(), rec.value(6).toLongLong()};
-            // Read before the dataset is closed; deleteRecord then works with no open query on the
-            // table.
-            const QString card = rec.value(0).toString();
-            rec.close();
-            exchange::deleteRecord(c, card, r);
-            return;
-        }
+        if (rnd.bounded(3) == 0) { reviseRecord(); return; }
         // The threshold matches the 10 points of the item inserted below; raise both together.
         const QString card = pick(column(s("select [会员卡号] from [会员信息] where [会员积分]>=10")));
         if (card.isEmpty()) return;
         c.execute(s("delete from [临时兑换商品]"));
         c.execute(s("insert into [临时兑换商品] values('D01','毛巾',1,10)"));
         exchange::exchangeChosen(c, card, s("会员") + card, QDate(2026, 12, 20));
+    }
+    // Takes a stored exchange back or changes its quantity, with even odds.
+    void reviseRecord()
+    {
+        db::Dataset rec(&c, s("rec"), s("select [会员卡号],[兑换日期],[商品编号],[商品名称],[数量],[兑换积分],[剩余积分] from [兑换商品记录]"));
+        rec.open();
+        // Without records there is nothing to draw from, and the draw below needs a positive
+        // bound.
+        if (rec.recordCount() == 0) return;
+        rec.setRecNo(int(rnd.bounded(rec.recordCount())));
+        // Indexes follow the column order of the select above: 0 is the card, 1 the date, up
+        // to 6 for the points left. Changing one means changing the other.
+        const exchange::Record r{rec.value(1), rec.value(2).toString(), rec.value(3).toString(),
+                                 rec.value(4).toLongLong(), rec.value(5).toLongLong(), rec.value(6).toLongLong()};
+        // Read before the dataset is closed; the writes below then work with no open query on the
+        // table.
+        const QString card = rec.value(0).toString();
+        rec.close();
+        if (rnd.bounded(2)) { exchange::deleteRecord(c, card, r); return; }
+        // 1 to 5 pieces, so the member pays more points, gets some back or keeps the same. A member
+        // without enough points is refused, which is expected and writes nothing.
+        exchange::changeRecord(c, card, r, 1 + rnd.bounded(5));
     }
     // Only money-card members who never came and never took part in a transfer: a deleted
     // member's lines and balance go with it, and neither stock nor the sum of balances could be
